The experiment file tests compare the saved bytes closely but hardly check that a saved experiment can be opened again. The one reading that exists looks at the comment alone, so a reader that mixed up the spacer thickness and the wavelength position would pass.

Please have the tests confirm that a saved air wedge comes back with its experiment, both settings and its comment. This should cover a comment of several lines, a comment whose characters the locale lacks, a UTF-8 file opened in a plain C locale, and a file saved over a longer one.

The tests look mostly at one direction. The character set test saves a comment in two locales and compares the bytes from `readFile`, but it never passes either file to `readExperimentFile`. The byte order mark test does read its file back, yet the only field it compares is `comment`. The numbers in the settings line are therefore checked as text on the way out and not as values on the way in.

A concrete case shows the gap. The file for the marked comment ends in `0 500 600`. Suppose the reader assigned 600 to `spacerThickness` and 500 to `wavelengthPosition`. The present check still passes, because the comment `"\uFEFFinvisible start"` is intact. With the settings compared as well, the same reading fails on both fields, since the saved record holds 500 for the spacer and 600 for the wavelength. The two values differ, so a swap cannot hide.

I want one helper in the fixture, `expectReadBack`, which takes the file name and the record that the file should yield. The alternative is to copy the `holds_alternative` assertion and the field comparisons into each test, but that makes four or five copies, and sooner or later one of them would compare fewer fields than the others. The helper keeps the existing assertion, including the reader's `problem` text on failure, and the marked comment test loses no check by calling it. I add a `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise does not say which file was being read.

The helper takes an expected record instead of always using the saved one, because the two can rightly differ. In the C locale, `"Grüße\nλ"` is written as `Gr??e`, CR LF and `?`, followed by the data. The original letters are gone, so the right expectation is a record whose comment is `"Gr??e\n?"`. In the UTF-8 locale the expected comment is the original one. Both cases also pin that the CR LF between two comment lines becomes a single `'\n'` again, which the one-line marked comment cannot show.

Not every field of the record can be compared. The settings line of an air wedge holds three numbers: the experiment, the spacer thickness and the wavelength position. The curvature is not among them, so demanding it back would test something the format does not promise. I leave it out and say so in the comment above the helper. I also leave out `commentEntered`, because what the reader sets there is not something these tests establish.

The locale at reading time deserves its own test. The reader is documented to take well-formed UTF-8 as UTF-8 and to fall back to the user's character set otherwise. A file saved under `C.UTF-8` should therefore open with `"Grüße\nλ"` intact after `LC_CTYPE` is switched to `C`. If the reader went by the locale alone, this comment would be damaged or refused, and a test that saves and reads in the same locale would not notice. Where `C.UTF-8` is missing, the new test skips with the same message as the others.

Saving twice under one name is the other everyday case. I save `"first line\nsecond line"` first and `"one line"` second, so the second file is shorter. If the old contents were overwritten in place without being cut off, their tail would remain after the new text. The test compares the bytes with `one line`, CR LF, `Start Data`, CR LF and `0 500 600`, and then reads the file back. The byte comparison matters because it shows leftover text directly, whatever the reader makes of it.

One detail of GoogleTest affects the helper. A failed `ASSERT_TRUE` inside it returns from the helper only, not from the calling test. That is harmless here, because no call is followed by code that relies on a successful reading. The program itself needs no change, since the expectations follow from the documented behaviour of the writer and the reader.

@@ -31,6 +31,21 @@
         return record;
     }
 
+    // Opens the file as the program does and compares what an air wedge's file
+    // holds with `expected`. The curvature is not in such a file, so it is not
+    // compared.
+    void expectReadBack(const std::string& fileName, const ExperimentRecord& expected)
+    {
+        SCOPED_TRACE(fileName);
+        const auto reading = readExperimentFile(fileName);
+        ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(reading)) << std::get<FileReadError>(reading).problem;
+        const ExperimentRecord& record = std::get<ExperimentRecord>(reading);
+        EXPECT_EQ(record.experiment, expected.experiment);
+        EXPECT_EQ(record.spacerThickness, expected.spacerThickness);
+        EXPECT_EQ(record.wavelengthPosition, expected.wavelengthPosition);
+        EXPECT_EQ(record.comment, expected.comment);
+    }
+
     ScratchFolder folder;
 
 private:
@@ -42,11 +57,13 @@
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
     ASSERT_FALSE(saveExperimentFile(folder / "ascii.exp", wedgeWithComment("Grüße\nλ")));
     EXPECT_EQ(readFile(folder / "ascii.exp"), "Gr??e\r\n?\r\nStart Data\r\n0 500 600");
+    expectReadBack(folder / "ascii.exp", wedgeWithComment("Gr??e\n?"));
 
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no UTF-8 locale";
     ASSERT_FALSE(saveExperimentFile(folder / "utf8.exp", wedgeWithComment("Grüße\nλ")));
     EXPECT_EQ(readFile(folder / "utf8.exp"), "Grüße\r\nλ\r\nStart Data\r\n0 500 600");
+    expectReadBack(folder / "utf8.exp", wedgeWithComment("Grüße\nλ"));
 }
 
 // U+FEFF is invisible, but a comment may begin with it all the same. Its bytes
@@ -65,9 +82,7 @@
         GTEST_SKIP() << "no UTF-8 locale";
     ASSERT_FALSE(saveExperimentFile(folder / "marked.exp", record));
     EXPECT_EQ(readFile(folder / "marked.exp"), "\uFEFF\uFEFFinvisible start\r\nStart Data\r\n0 500 600");
-    const auto reading = readExperimentFile(folder / "marked.exp");
-    ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(reading)) << std::get<FileReadError>(reading).problem;
-    EXPECT_EQ(std::get<ExperimentRecord>(reading).comment, record.comment);
+    expectReadBack(folder / "marked.exp", record);
 }
 
 TEST_F(ExperimentFile, ReportsTheNameAndTheSystemsReason)
@@ -79,5 +94,29 @@
     EXPECT_EQ(error->reason, "No such file or directory");
 }
 
+// Well-formed UTF-8 is read as UTF-8 in any locale, so a file saved in one
+// locale can be opened in another that lacks its characters.
+TEST_F(ExperimentFile, IsReadBackInALocaleThatLacksItsCharacters)
+{
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        GTEST_SKIP() << "no UTF-8 locale";
+    const ExperimentRecord record = wedgeWithComment("Grüße\nλ");
+    ASSERT_FALSE(saveExperimentFile(folder / "moved.exp", record));
+
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    expectReadBack(folder / "moved.exp", record);
+}
+
+// The second file is the shorter one: no end of the first may stay behind it.
+TEST_F(ExperimentFile, IsReadBackAsLastSaved)
+{
+    const std::string fileName = folder / "again.exp";
+    ASSERT_FALSE(saveExperimentFile(fileName, wedgeWithComment("first line\nsecond line")));
+    const ExperimentRecord record = wedgeWithComment("one line");
+    ASSERT_FALSE(saveExperimentFile(fileName, record));
+    EXPECT_EQ(readFile(fileName), "one line\r\nStart Data\r\n0 500 600");
+    expectReadBack(fileName, record);
+}
+
 } // namespace
 } // namespace fringolab
